Two mesh layer tests, the cell filter test and the drawing test, each spell out the same pixel loop to build a 64 x 64 density map split at one column. Build both maps through one shared definition, so each test states just its split and colours, with identical pixels.

Both tests need a density map with one colour to the left of a column and another colour from that column on. Each creates a 64 x 64 PF_RGBA8888 pixmap and writes it with a nested loop whose body is a single ternary on x. The two loops differ only in the split column and the two pixel values: 32 with 0xFF800000u and 0xFF7F0000u in the filter test, and 40 with 0xFFFFFFFFu and 0xFF000000u in the drawing test. Those three values are what matters to the reader, yet they sit at the end of a loop that has to be compared by eye to see that it is the same one.

I move the loop into a static fixture helper, DensityMap, which takes the split column and the two pixels. The fixture already holds small static helpers such as Matrices, so this follows its style. I considered passing only red values, since the layer's documentation says that the red channel decides whether a cell is shown. That would turn the opaque white of the drawing test into pure red, and a cleanup should not alter test data, so the helper takes whole pixels. The size stays fixed at 64, because both maps use it and a size parameter would have only one value.

The results are the same for each pixel. In the filter test, x = 31 gives 0xFF800000u and x = 32 gives 0xFF7F0000u, both before and after, so the boundary between red 128 and red 127 stays where it is. In the drawing test, x = 39 is white and x = 40 is opaque black either way. The comparison remains a strict x < edge, and the helper's comment says that the edge column itself belongs to the right side.

Each test still keeps the map in a local Ref<TPixmap> and passes that to SetPixmap, so ownership and the call into the layer work as they do now. The comments about the shown half and the +x third remain true. No new case is needed, because the existing expectations on hidden cells already depend on both maps.

@@ -62,6 +62,14 @@
   static std::vector<float> Matrices(const TMeshLayer* l) {
     const float* m = l->batch->instancematrix();
     return std::vector<float>(m, m + size_t(l->resolution * l->resolution) * 16);
+  }
+  // A 64 x 64 density map: pixel `left` in the columns below `edge`, `right`
+  // from that column on.
+  static Ref<TPixmap> DensityMap(int edge, uint32_t left, uint32_t right) {
+    Ref<TPixmap> map = CreatePixmap(64, 64, PF_RGBA8888);
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x) map->WritePixel(x, y, x < edge ? left : right);
+    return map;
   }
   void PlaceCamera(float x, float z) { camera->SetPosition(Vec3(x, 50, z)); }
 };
@@ -262,9 +270,7 @@
   {
     TTerrain* t = Flat(64);
     TMeshLayer* l = Layer(t, 5, 40);  // columns at -16, -8, 0, 8, 16
-    Ref<TPixmap> map = CreatePixmap(64, 64, PF_RGBA8888);
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) map->WritePixel(x, y, x < 32 ? 0xFF800000u : 0xFF7F0000u);
+    Ref<TPixmap> map = DensityMap(32, 0xFF800000u, 0xFF7F0000u);
     l->SetPixmap(map);
     PlaceCamera(0, 0);
     l->Update(camera, 0);
@@ -455,9 +461,7 @@
   TMeshLayer* l = CreateMeshLayer(cube, t, 7, 48, 8);
   ASSERT_TRUE(l);
   // Density: nothing on the +x third of the terrain.
-  Ref<TPixmap> map = CreatePixmap(64, 64, PF_RGBA8888);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) map->WritePixel(x, y, x < 40 ? 0xFFFFFFFFu : 0xFF000000u);
+  Ref<TPixmap> map = DensityMap(40, 0xFFFFFFFFu, 0xFF000000u);
   l->SetPixmap(map);
   LookDown(Vec3(0, 100, 0), 1.5f);
   l->Update(camera, 0);
